The list combo tests cover the drop-down list's size only for the default DropDownCount, one ItemHeight and one positive DropDownWidth. Nothing sets DropDownCount, so a list that ignored it would still pass.

Please cover these three size settings:
- DropDownCount below, equal to and above the number of strings, and values below 1
- more than one ItemHeight, and the return to the font's row height after a negative value
- a negative DropDownWidth, which should make the list as wide as the box again

Users of the bar library set these properties directly, so a regression would show on screen. Existing checks must stay.

The test TheListLiesBelowTheBoxAndShowsDropDownCountRows promises in its name that the list shows DropDownCount rows, but it never sets that property. It fills a combo with 20 strings, sets ItemHeight to 15 and opens the list with whatever count the combo starts with. A list that had a fixed number of rows built in would satisfy it just as well. The same test sets ItemHeight once, before the window is shown, and gives DropDownWidth the single value 300.

The item's setters have rules that deserve a check. SetDropDownCount keeps 1 for anything below 1, while SetItemHeight and SetDropDownWidth keep 0 for a negative value, where 0 means the font's height and the width of the box. These setters only store the number, so the list has to read it when it drops down. The interesting question is therefore what the list window measures at the next opening, and the getter alone cannot answer that.

I could add more steps to the existing size test, but it already covers position, width and the empty list, and a failure in a long sequence is harder to place. I prefer one test for DropDownCount and one for ItemHeight, each with its own combo. The negative DropDownWidth belongs in the existing test, straight after the 300 case, because there the list has just been wide and Box is already at hand. That is the one point where a width that failed to go back would be noticed.

Both new tests repeat one sequence: open the list, read its window rectangle, close it again. I put that into a fixture helper, OpenedListRect, which also expects the list to be shown after the first click and hidden after the second. It has to return a value, so it uses EXPECT_TRUE and EXPECT_FALSE, since the ASSERT macros need a void function. It reads the rectangle only when the list is shown. If the list fails to open, the helper reports that and returns an empty rectangle.

The new tests also need combos with a given number of strings. Two existing tests build the same 20 "Entry" strings with identical loops, and the new ones would add two more copies. AddEntries takes the count and builds on AddCombo({}), so the size test and the wheel test keep the same strings and the same event handlers as today. Only their setup line changes, and their expectations stay untouched.

For DropDownCount I use six strings at ItemHeight 15. The frame adds 4 pixels, the same 4 that the width expectation of 300 + 4 plus the scroll bar already counts. A count of 3 should give a height of 3 * 15 + 4, which is 49. A count of 6 gives 94, and a count of 7 must also give 94, because there is no seventh string to show. The values 1, 0 and -5 all give 19, and for the last two GetDropDownCount must return 1. Under the present lines none of these inputs is tried at all.

The order of these cases matters a little. The list goes from 3 rows up to 6 and then down to 1 on the same combo, so a list that kept the size of an earlier opening would fail in either direction. For each case I also compare the list's top and left with the box's bottom and left, because a change of height must not move the list away from the box. Six rows of 15 pixels are less than the list of 20 strings needs at the usual count, so room on the screen should be no concern.

For ItemHeight I do not want to write down the font's height as a number, since it depends on the font the manager uses. The test opens the list of four strings once before setting anything and remembers that height. It then sets 15 and 22 and expects 64 and 92, which is four rows plus the frame. After -1, GetItemHeight must be 0 and the opened list must have the remembered height again. This relies on ItemHeight being 0 in a new combo, which is probably so because 0 is the documented value for the font's height.

For DropDownWidth the test sets -1 right after the 300 case, expects the getter to return 0, and expects the list's width to equal Box.Width(). The scroll bar is still present there, because the 20 strings are only cleared afterwards. The comment above that test says the list is as wide as the box or its widest string, and short "Entry" texts should not exceed the box, so the box decides.

I leave out two things on purpose. A size set while the list is already open is not covered, because these tests are about what the next opening shows. I also do not check the width of a list without a scroll bar, since the current tests do not state it and I would have to guess the exact number.

@@ -36,6 +36,23 @@
   }
   static HWND ListOf(TdxBarCustomCombo* C) { return C->ListWindow()->HandleAllocated() ? C->ListWindow()->Handle() : nullptr; }
   static bool ListShown(TdxBarCustomCombo* C) { return ListOf(C) && IsWindowVisible(ListOf(C)); }
+  // A combo of Count strings: "Entry 0", "Entry 1" and so on.
+  TdxBarCombo* AddEntries(int Count) {
+    TdxBarCombo* C = AddCombo({});
+    for (int I = 0; I < Count; ++I) C->Items()->Add("Entry " + std::to_string(I));
+    return C;
+  }
+  // Opens the list, takes its window's screen rectangle (frame included)
+  // and closes it again.
+  TRect OpenedListRect(TdxBarCustomCombo* C) {
+    TRect L{};
+    ClickDropButton(C);
+    EXPECT_TRUE(ListShown(C));
+    if (ListShown(C)) GetWindowRect(ListOf(C), &L);
+    ClickDropButton(C);
+    EXPECT_FALSE(ListShown(C));
+    return L;
+  }
   // A click in the edit part starts typing.
   void StartTyping(TdxBarItem* C) {
     const TPoint P = At(C, 10, 6);
@@ -108,8 +125,7 @@
 // Below the box, as wide as the box (or its widest string) and DropDownCount
 // rows high; with more strings a scroll bar widens it.
 TEST_F(ListComboTest, TheListLiesBelowTheBoxAndShowsDropDownCountRows) {
-  TdxBarCombo* C = AddCombo({});
-  for (int I = 0; I < 20; ++I) C->Items()->Add("Entry " + std::to_string(I));
+  TdxBarCombo* C = AddEntries(20);
   C->SetItemHeight(15);
   Show();
   ClickDropButton(C);
@@ -128,12 +144,54 @@
   GetWindowRect(ListOf(C), &L);
   EXPECT_EQ(L.Width(), 300 + 4 + GetSystemMetrics(SM_CXVSCROLL));
   ClickDropButton(C);
+  // A negative one is none: the list is as wide as the box again.
+  C->SetDropDownWidth(-1);
+  EXPECT_EQ(C->GetDropDownWidth(), 0);
+  EXPECT_EQ(OpenedListRect(C).Width(), Box.Width());
   // Without strings only the frame is left.
   C->Items()->Clear();
   ClickDropButton(C);
   ASSERT_TRUE(ListShown(C));
   GetWindowRect(ListOf(C), &L);
   EXPECT_EQ(L.Height(), 4);
+}
+
+// DropDownCount bounds the rows shown: fewer strings make a lower list, and
+// a count below 1 is 1. Each opening takes the count set before it.
+TEST_F(ListComboTest, DropDownCountBoundsTheRowsShown) {
+  TdxBarCombo* C = AddEntries(6);
+  C->SetItemHeight(15);
+  Show();
+  const struct {
+    Integer Set, Kept, Rows;
+  } Cases[] = {{3, 3, 3}, {6, 6, 6}, {7, 7, 6}, {1, 1, 1}, {0, 1, 1}, {-5, 1, 1}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Set);
+    C->SetDropDownCount(K.Set);
+    EXPECT_EQ(C->GetDropDownCount(), K.Kept);
+    const TRect L = OpenedListRect(C);
+    const TRect Box = Window()->GetScreenLinkRect(C->GetLink(0)->Control());
+    EXPECT_EQ(L.Height(), K.Rows * 15 + 4);
+    EXPECT_EQ(L.Top, Box.Bottom);
+    EXPECT_EQ(L.Left, Box.Left);
+  }
+}
+
+// ItemHeight is the height of a row; a negative one is 0, which gives the
+// rows the font's height again.
+TEST_F(ListComboTest, ItemHeightSetsTheHeightOfTheRows) {
+  TdxBarCombo* C = AddEntries(4);
+  Show();
+  const Integer ByFont = OpenedListRect(C).Height();
+  EXPECT_GT(ByFont, 4);
+  for (const Integer H : {15, 22}) {
+    SCOPED_TRACE(H);
+    C->SetItemHeight(H);
+    EXPECT_EQ(OpenedListRect(C).Height(), 4 * H + 4);
+  }
+  C->SetItemHeight(-1);
+  EXPECT_EQ(C->GetItemHeight(), 0);
+  EXPECT_EQ(OpenedListRect(C).Height(), ByFont);
 }
 
 // While the list is down Up and Down move its row and the edit shows it;
@@ -218,8 +276,7 @@
 // The wheel steps through the strings with the list closed and scrolls the
 // open list without changing the entry.
 TEST_F(ListComboTest, TheWheelStepsOrScrollsTheOpenList) {
-  TdxBarCombo* C = AddCombo({});
-  for (int I = 0; I < 20; ++I) C->Items()->Add("Entry " + std::to_string(I));
+  TdxBarCombo* C = AddEntries(20);
   C->SetItemIndex(0);
   Show();
   StartTyping(C);
